The pool of freed pixel blocks in the heap allocator holds too much memory. It limits only the number of blocks, so four huge images can stay allocated after their bitmaps are gone, and blocks of a size that painting no longer asks for can linger indefinitely. Limit the total memory the pool holds, and let blocks go once painting has stopped using them. When the heap is exhausted, memory in the pool should be given up before an allocation fails. A failure that remains should arrive as the documented rtl::Exception, naming the bitmap size, instead of std::bad_alloc.

The pool exists because painters create and drop window-sized bitmaps on every paint, and fresh large blocks cost page faults each time. That reason still holds, so I want to keep the reuse. What is wrong is how the pool decides what to hold. `give` refuses blocks below `kMinPooledPixels` and drops the oldest block when `kMaxBlocks` is reached, and those are its only rules. Neither rule puts an upper limit on how large a block is.

An 8192 x 8192 bitmap shows the effect. It has 67,108,864 pixels of four bytes, which is 256 MiB. When four such bitmaps are destroyed under the present lines, all four vectors enter the pool and 1 GiB stays allocated although no bitmap uses it. `Bitmap::kMaxPixels` allows 1 << 28 pixels, so a single held block can even reach 1 GiB by itself.

The second weakness is age. A block leaves the pool only when a request of a suitable size takes it or when a fifth block arrives. Suppose two 3840 x 2160 blocks of 8,294,400 pixels are held, and the window then shrinks so that painting asks for 1000 x 700, which is 700,000 pixels. The reuse rule accepts a capacity of at most twice the request, here 1,400,000, so the large blocks never match. If painting cycles through only one or two small blocks, a fifth block never arrives and the large ones stay for good.

The third weakness is what happens when memory is short. `take` ends in a plain vector construction, so a failed allocation throws `std::bad_alloc` even while the pool holds blocks that could be freed to make room. `HeapAllocator::make` lets that exception through, although the declaration of `PixelAllocator::make` promises an `rtl::Exception` on failure. The framework expects every reported failure to travel as that type, so a caller that catches `rtl::Exception` around a bitmap misses this one.

There is a related trap in `give`. It is `noexcept`, yet its `push_back` may have to grow `blocks_`. If that small allocation fails, the program terminates while it is destroying a bitmap, which is exactly when memory is being returned. Reserving room for `kMaxBlocks` entries in the pool's constructor removes the case, because the list never holds more than that and neither `erase` nor `clear` gives up its capacity.

For the size limit I choose a total across all held blocks rather than a maximum per block. A per-block limit still multiplies by four, while a total states directly what the pool may cost. I set it to 1 << 25 pixels, which is 128 MiB. Four 3840 x 2160 blocks come to 33,177,600 pixels and fit under the limit of 33,554,432, so painting a large window keeps its benefit. The 8192 x 8192 block exceeds the limit alone, so `give` leaves it to be freed with its vector.

When a block is acceptable but the total would go over the limit, the oldest blocks are dropped until it fits. That loop ends because an empty pool holds zero pixels, and a block larger than the whole limit has already been refused. The running total uses `capacity()` rather than `size()`, since capacity is what the vector really occupies and a reused block can be larger than the bitmap it serves.

For ageing I count requests instead of reading a clock. Each request of at least `kMinPooledPixels` advances a counter, every held block remembers the counter value at which it was given, and a block is dropped once more than 64 requests have passed. In the shrunken-window example the 3840 x 2160 blocks disappear by the 65th pooled request after they were given. A timer would need a thread or a hook into the message loop, which is far too much for this file. The cost is that ageing pauses when painting pauses, and then the total limit is what bounds the pool.

Ageing only works if surplus blocks are left alone. The present search takes the first match, which is the oldest, and the block comes back at the end of the list. Two equal blocks therefore take turns even if only one is needed at a time, and neither would ever grow old. The new search picks the smallest block that suffices and, among equals, the newest. With blocks of 120,000 and 100,000 pixels held in that order, a request for 70,000 takes the 120,000 block today and will take the 100,000 one.

The order inside the search matters too. A matching block is taken before old blocks are dropped, so a block that fits is still used however long it has waited. Entries are appended as they are given, so the front is always the oldest, and the ageing loop only has to look there.

For exhaustion, `take` catches `std::bad_alloc`, empties the pool and tries once more. If the pool held nothing, a second attempt has no better chance, so the exception is rethrown at once. The fresh allocation happens outside the lock, and emptying the pool takes the lock by itself, so the non-recursive mutex is never locked twice by one thread.

The translation to `rtl::Exception` belongs in `HeapAllocator::make`, because that is where the contract applies and where width and height are known. It also covers a failure to allocate the `HeapPixelBuffer` object itself. Translating in `take` could only report a pixel count. The new message names the size in the same form as `CheckBitmapSize`, so both use one small helper, and the text for an impossible size comes out exactly as before. Code that catches `std::bad_alloc` from a bitmap would notice the different type, but the documented contract already points the other way.

The zero-fill guarantee must survive. A reused block still goes through `assign(count, 0)`, and a fresh vector is still constructed with zeros, on the retry as well. Callers such as the frame painter and the scroll bar, which resize bitmaps with `set_size`, therefore get the same pixels as today, and only which block backs them may change.

`BlockPool` sits in an unnamed namespace, so tests have to go through `Bitmap` or `HeapPixelAllocator()`. The most useful check fills a bitmap above 65,536 pixels, destroys it, makes another of similar size and expects only zeros, repeated past 64 rounds with mixed sizes so that ageing and both limits come into play. A second check can ask `HeapPixelAllocator().make` for a size that no machine can supply and expect an `rtl::Exception` containing that size. Whether the heap refuses such a request probably depends on the platform, so the size needs care.

@@ -1,7 +1,9 @@
 /*
  * Implements Bitmap's pixel storage and its size, copy and move rules. Pixels live in a
  * PixelBuffer made by the bitmap's PixelAllocator; the heap allocator draws its vectors from a
- * process-wide pool that keeps up to four freed blocks of at least 65,536 pixels for reuse. A
+ * process-wide pool that keeps up to four freed blocks of at least 65,536 pixels for reuse, 128 MiB
+ * in all at most, and drops blocks that stay unused. When the heap runs out the pool is emptied
+ * first; a failure that remains is raised as an rtl::Exception. A
  * Bitmap keeps its buffer, the data pointer into it, and its width and height in step through
  * adopt. Resizing, copying and rehome each build and fill a new buffer before adopting it, so a
  * failed allocation leaves the old pixels in place.
@@ -11,8 +13,11 @@
 #include "framework/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -21,42 +26,105 @@
 // Painters make and drop window-sized bitmaps on every paint. Fresh large blocks cost page faults each
 // time (on some systems far more than clearing the memory), so a few large freed blocks are kept for
 // reuse. Only the user-interface thread paints, but the lock keeps other threads safe.
+// What the pool holds is limited in number, in total size and in age, so that memory no paint asks for
+// any more goes back to the heap.
 class BlockPool {
   public:
     // 1 << 16 is 65,536 pixels; smaller blocks are neither taken from nor given to the pool.
     static constexpr std::size_t kMinPooledPixels = std::size_t{1} << 16;
     static constexpr std::size_t kMaxBlocks = 4;
-
+    // 1 << 25 pixels are 128 MiB, enough for four blocks of a 3840 x 2160 window.
+    static constexpr std::size_t kMaxHeldPixels = std::size_t{1} << 25;
+    // A block is dropped when more than this many pooled requests have passed since it was given.
+    static constexpr std::uint64_t kMaxIdleTakes = 64;
+
+    // With room for every block reserved here, give never has to allocate.
+    BlockPool() { blocks_.reserve(kMaxBlocks); }
+
+    // A zeroed block of count pixels. Raises std::bad_alloc when the heap has no room for it even
+    // after the pool has been emptied.
     std::vector<Pixel> take(std::size_t count) {
         if (count >= kMinPooledPixels) {
-            const std::lock_guard lock(mutex_);
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-                // A block much larger than needed would keep its memory in use for a small bitmap.
-                if (it->capacity() >= count && it->capacity() <= 2 * count) {
-                    std::vector<Pixel> block = std::move(*it);
-                    blocks_.erase(it);
-                    // The capacity already suffices, so assign zeroes the reused block in place,
-                    // giving the same content as a fresh vector.
-                    block.assign(count, 0);
-                    return block;
-                }
+            std::vector<Pixel> block = reuse(count);
+            if (block.capacity() >= count) {
+                // The capacity already suffices, so assign zeroes the reused block in place,
+                // giving the same content as a fresh vector.
+                block.assign(count, 0);
+                return block;
             }
         }
+        try {
+            return std::vector<Pixel>(count, 0);
+        } catch (const std::bad_alloc&) {
+            // With nothing to release, a second attempt would fail like the first.
+            if (!release_all()) throw;
+        }
         return std::vector<Pixel>(count, 0);
     }
 
     void give(std::vector<Pixel>&& block) noexcept {
-        // Small blocks are simply freed when the vector is destroyed.
-        if (block.capacity() < kMinPooledPixels) return;
+        // Small blocks, and blocks above the limit of the whole pool, are simply freed when the
+        // vector is destroyed.
+        if (block.capacity() < kMinPooledPixels || block.capacity() > kMaxHeldPixels) return;
         const std::lock_guard lock(mutex_);
-        // When the pool is full the oldest block is dropped to make room.
-        if (blocks_.size() == kMaxBlocks) blocks_.erase(blocks_.begin());
-        blocks_.push_back(std::move(block));
+        // The oldest blocks are dropped until the new one fits. An empty pool has room for any block
+        // that gets here, so the loop ends.
+        while (blocks_.size() == kMaxBlocks || held_pixels_ + block.capacity() > kMaxHeldPixels) {
+            drop_oldest();
+        }
+        held_pixels_ += block.capacity();
+        blocks_.push_back(Held{std::move(block), takes_});
     }
 
   private:
+    struct Held {
+        std::vector<Pixel> pixels;
+        std::uint64_t given_at; // value of takes_ when the block was given
+    };
+
+    // Takes a block that suits count out of the pool; a vector without capacity when there is none.
+    std::vector<Pixel> reuse(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        ++takes_;
+        // The smallest block that suffices is used, and the newest among equals, so that surplus
+        // blocks are left alone and grow old.
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            const std::size_t capacity = it->pixels.capacity();
+            // A block much larger than needed would keep its memory in use for a small bitmap.
+            if (capacity < count || capacity > 2 * count) continue;
+            if (best == blocks_.end() || capacity <= best->pixels.capacity()) best = it;
+        }
+        std::vector<Pixel> block;
+        if (best != blocks_.end()) {
+            block = std::move(best->pixels);
+            held_pixels_ -= block.capacity();
+            blocks_.erase(best);
+        }
+        // Only now, so that a block that fits is used however long it has waited.
+        while (!blocks_.empty() && takes_ - blocks_.front().given_at > kMaxIdleTakes) drop_oldest();
+        return block;
+    }
+
+    // Frees every held block; false when there was none.
+    bool release_all() noexcept {
+        const std::lock_guard lock(mutex_);
+        const bool held_any = !blocks_.empty();
+        blocks_.clear();
+        held_pixels_ = 0;
+        return held_any;
+    }
+
+    // The caller holds the lock and has checked that there is a block.
+    void drop_oldest() noexcept {
+        held_pixels_ -= blocks_.front().pixels.capacity();
+        blocks_.erase(blocks_.begin());
+    }
+
     std::mutex mutex_;
-    std::vector<std::vector<Pixel>> blocks_;
+    std::vector<Held> blocks_;    // in the order they were given, oldest first
+    std::size_t held_pixels_ = 0; // sum of the capacities in blocks_
+    std::uint64_t takes_ = 0;     // requests of at least kMinPooledPixels so far
 };
 
 // Never destroyed: bitmaps with static storage may give their block back
@@ -69,8 +137,8 @@
 class HeapPixelBuffer final : public PixelBuffer {
   public:
     explicit HeapPixelBuffer(std::size_t count) : pixels_(Pool().take(count)) {}
-    // Every heap buffer returns its vector to the pool on destruction, which is what fills the
-    // pool.
+    // Every heap buffer offers its vector to the pool on destruction, which is what fills the
+    // pool; a vector the pool does not keep is freed with the buffer.
     ~HeapPixelBuffer() override { Pool().give(std::move(pixels_)); }
     HeapPixelBuffer(const HeapPixelBuffer&) = delete;
     HeapPixelBuffer& operator=(const HeapPixelBuffer&) = delete;
@@ -80,12 +148,22 @@
     std::vector<Pixel> pixels_;
 };
 
+// A bitmap size as the exception messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class HeapAllocator final : public PixelAllocator {
   public:
     std::unique_ptr<PixelBuffer> make(int width, int height) const override {
         // The product is taken in size_t so large sizes do not overflow int.
-        return std::make_unique<HeapPixelBuffer>(static_cast<std::size_t>(width) *
-                                                 static_cast<std::size_t>(height));
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        try {
+            return std::make_unique<HeapPixelBuffer>(count);
+        } catch (const std::bad_alloc&) {
+            // Allocators report failure as an rtl::Exception, whatever kind of memory they use.
+            throw rtl::Exception("not enough memory for a bitmap of size " + SizeText(width, height));
+        }
     }
 };
 
@@ -102,8 +180,7 @@
     // overflow int.
     if (width < 0 || height < 0 ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > Bitmap::kMaxPixels) {
-        throw rtl::Exception("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                             " is not possible");
+        throw rtl::Exception("bitmap size " + SizeText(width, height) + " is not possible");
     }
 }
 
